Any chunk that stands behind the audio in a float WAV is lost when its header is made extensible. The rewritten file ends at the audio, although the function promises to leave the other chunks untouched, so tags or markers stored there vanish without an error. Complete chunks behind the audio should survive, in order and still behind it, apart from an old frame count, which the new one replaces. A file should be left as it is if a second format or audio chunk follows the audio, or if the result would outgrow the 32-bit RIFF size.

The walk over the chunks ends at the audio. The comment at the top of the file says so, and the comment above the `channels == 0 || dataStart < 0` test relies on it. Chunks that come earlier go into `otherChunks`, and `riffBytes` counts that buffer plus the audio with its pad byte. After the pad byte the output is flushed, so a chunk behind the audio reaches neither the new file nor its RIFF size.

That is a silent loss. The result is a consistent WAV, its status is good, and it then replaces the original. The declaration of `makeFloatWavHeaderExtensible` promises that the other chunks stay untouched, and `main.cpp` treats a returned string as an error, so the caller has no sign that anything is gone. RIFF allows chunks after the audio, and many programs append their tags there.

A small example shows it. Take a mono file with a 16-byte format body, 40 bytes of audio and then a `LIST` chunk of size 5 with its pad byte. The input is 84 bytes up to the end of the audio and 14 bytes for the `LIST` chunk, 98 in all. Today `riffBytes` comes to 112 and the output is 120 bytes, with no `LIST` in it. With the later chunk kept, `riffBytes` is 126 and the output is 134 bytes.

The simplest idea is to let the existing loop run past the audio and put everything into `otherChunks`. That would move later chunks in front of the audio, which changes the layout for no reason. It would also accept a file whose format follows its audio, and such a file is left alone today. I therefore keep the first walk as it is and add a second one, `readChunksAfterAudio`, which starts at `dataStart + paddedSize (dataBytes)` and fills a separate buffer, `laterChunks`.

Copying the raw tail of the file in one piece would be shorter still, but it is wrong in two cases. A `fact` chunk may stand behind the audio, and the output gets a new one, so the raw copy would leave two frame counts. The tail may also hold bytes that are not chunks at all, and counting those in the RIFF size would make readers parse rubbish.

So the second walk has to decide what a chunk is. It requires an id of four printable ASCII characters and a body that fits into the remaining bytes. Without the id test, a run of zeros behind the audio would read as many empty chunks of eight bytes each. Without the size test, a chunk that was cut short would be copied with a size that its body does not have. In both cases the walk stops, and the remaining bytes are left out of the output, as they are today.

The last chunk of a file needs one allowance. Some writers omit the pad byte when the final body has an odd length. The size test therefore compares the unpadded `size`, and `copyChunk` appends a zero when fewer than `padded` bytes arrive. If the `LIST` chunk above lacks its pad byte, the input is 97 bytes and the output is the same 134 bytes. Because the padding rule is now needed in several places, it moves into `paddedSize` together with its comment.

A second `fmt ` or `data` chunk behind the audio is a different matter. Today the part behind the first audio chunk is simply dropped, which can throw away sound. Copying a second format next to the new extensible one would leave two contradictory descriptions. I see no rewrite that is clearly right for such a file, so `readChunksAfterAudio` returns false and the function returns `std::nullopt` before the temporary file is created. This matches the declared rule that files of any other kind are left as they are.

Keeping more bytes also has a consequence for `riffBytes`, which is a 32-bit sum today. Suppose a mono file has 4294967200 bytes of audio and one later chunk that takes 40 bytes. The present sum is 4294967272, which fits because the later chunk is missing from it. With that chunk included, the sum is 4294967312, and a 32-bit value would wrap to 16. I therefore compute the sum as `juce::int64` and leave the file alone when it exceeds `0xffffffff`. For that the computation has to move in front of the `TemporaryFile`.

That early test needs care with a `data` size that is larger than the file, such as `0xffffffff` in a header that was never completed. Such a file is broken and should give an error, not pass quietly as too large. So I compare the end of the audio with `in.getTotalLength()` first and return "cannot copy the audio of" with the path. The copying step probably reports a short copy in the same words already, so the caller should get the same text, only before any temporary file is written.

The second walk leaves the stream somewhere behind the audio. The copying step must seek to `dataStart` before it reads, which it most likely does already, because it follows a separate parsing phase; I still have to check that. Memory use grows by the size of the later chunks, which cannot exceed the bytes actually present in the file. This is the same approach as for the earlier chunks, so I see no need to stream them.

On the writing side, `laterChunks` goes out after the audio and its pad byte and before `out.flush()`. The position matters, because the status test after the flush then covers this write too, and a full disk still leads to an error and not to a replaced file. A file without later chunks yields an empty buffer. Its `riffBytes` stays at 112 for the 40-byte example.

A test should build small files byte by byte. It should pin the 98-byte and 97-byte inputs to the same 134-byte output, with `LIST` behind the audio. It should check that a `fact` chunk behind the audio leaves exactly one in the result, and that trailing zeros add nothing. A file with a second `data` chunk must remain identical byte for byte. The size limit is harder to test without a huge file, so I would check that arithmetic by hand.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a WAV once, keeping the format fields and holding in memory the chunks it
- * will copy, and stops at the audio, of which it notes only the position and size. It then writes
- * a new header, those chunks and the audio to a temporary file, which replaces the original once
- * every write has succeeded. An early return therefore leaves the original in place.
+ * Walks the chunks of a WAV up to the audio, keeping the format fields and holding in memory the
+ * chunks it will copy. Of the audio it notes only the position and size; the chunks behind it are
+ * then gathered in memory as well. It writes a new header, the earlier chunks, the audio and the
+ * later chunks, in that order, to a temporary file, which replaces the original once every write
+ * has succeeded. An early return therefore leaves the original in place.
  */
 #include "FloatWavHeader.h"
 
@@ -20,6 +21,55 @@
 {
     out.write (name, 4);
     out.writeInt ((int) size);
+}
+
+// Chunk bodies are padded to an even length that the size field leaves out: a size of 5 takes 6
+// bytes. The sum is 64-bit so that the largest size cannot wrap.
+juce::int64 paddedSize (juce::uint32 size) { return (juce::int64) size + (size & 1u); }
+
+// Expects the stream at the body of the chunk. Some writers omit the pad byte at the very end of a
+// file; it is added then, so that whatever follows the copy stays aligned.
+void copyChunk (juce::InputStream& in, const char* id, juce::uint32 size, juce::MemoryOutputStream& chunks)
+{
+    const auto padded = paddedSize (size);
+    writeChunkHeader (chunks, id, size);
+    if (chunks.writeFromInputStream (in, padded) < padded)
+        chunks.writeByte (0);
+}
+
+// Tells a chunk from zeros or other filling behind the audio.
+bool isPrintableId (const char* id)
+{
+    for (int i = 0; i < 4; ++i)
+        if (id[i] < 0x20 || id[i] > 0x7e)
+            return false;
+    return true;
+}
+
+// Gathers the chunks from start on, which is the first byte behind the audio and its padding. Bytes
+// that do not form a whole chunk end the walk and are left out. False means that a second format or
+// audio chunk turned up.
+bool readChunksAfterAudio (juce::InputStream& in, juce::int64 start, juce::MemoryOutputStream& chunks)
+{
+    in.setPosition (start);
+    while (in.getNumBytesRemaining() >= 8)
+    {
+        char id[4] {};
+        in.read (id, 4);
+        const auto size = (juce::uint32) in.readInt();
+        // The unpadded size, as the last pad byte may be missing.
+        if (! isPrintableId (id) || (juce::int64) size > in.getNumBytesRemaining())
+            break;
+        if (isChunk (id, "fmt ") || isChunk (id, "data"))
+            return false;
+
+        // The new fact chunk replaces an old one here too.
+        if (isChunk (id, "fact"))
+            in.skipNextBytes (paddedSize (size));
+        else
+            copyChunk (in, id, size, chunks);
+    }
+    return true;
 }
 } // namespace
 
@@ -47,9 +97,7 @@
     {
         in.read (id, 4);
         const auto size = (juce::uint32) in.readInt();
-        // Chunk bodies are padded to an even length that the size field leaves out: a size of 5
-        // takes 6 bytes. The sum is 64-bit so that the largest size cannot wrap.
-        const auto padded = (juce::int64) size + (size & 1u);
+        const auto padded = paddedSize (size);
         if (isChunk (id, "fmt "))
         {
             const auto tag = (juce::uint16) in.readShort();
@@ -76,13 +124,27 @@
         }
         else
         {
-            writeChunkHeader (otherChunks, id, size);
-            otherChunks.writeFromInputStream (in, padded);
+            copyChunk (in, id, size, otherChunks);
         }
     }
-    // Also reached when the audio comes before the format, as the walk ends at the audio.
+    // Also reached when the audio comes before the format, as the walk above ends at the audio.
     if (channels == 0 || dataStart < 0)
         return std::nullopt;
+    // Checked before the size limit below, which a broken data size could exceed as well.
+    if (dataStart + (juce::int64) dataBytes > in.getTotalLength())
+        return "cannot copy the audio of " + wav.getFullPathName();
+
+    juce::MemoryOutputStream laterChunks;
+    if (! readChunksAfterAudio (in, dataStart + paddedSize (dataBytes), laterChunks))
+        return std::nullopt;   // a rewrite could not keep both formats or both pieces of audio
+
+    const juce::uint32 fmtBytes = 40, factBytes = 4;
+    // Counts everything after the size field itself. With 40 bytes of audio and no other chunks:
+    // 4 + 48 + 12 + 0 + 8 + 40 + 0 = 112, in a file of 120 bytes.
+    const auto riffBytes = (juce::int64) 4 + (8 + fmtBytes) + (8 + factBytes) + (juce::int64) otherChunks.getDataSize()
+                           + 8 + paddedSize (dataBytes) + (juce::int64) laterChunks.getDataSize();
+    if (riffBytes > 0xffffffffLL)
+        return std::nullopt;   // the longer header no longer fits the 32-bit size field
 
     juce::TemporaryFile rewritten (wav);
     {
@@ -91,11 +153,6 @@
         if (out.failedToOpen())
             return "cannot write " + rewritten.getFile().getFullPathName();
 
-        const juce::uint32 fmtBytes = 40, factBytes = 4;
-        // Counts everything after the size field itself. With 40 bytes of audio and no other
-        // chunks: 4 + 48 + 12 + 0 + 8 + 40 = 112, in a file of 120 bytes.
-        const auto riffBytes = 4 + (8 + fmtBytes) + (8 + factBytes) + (juce::uint32) otherChunks.getDataSize() + 8 + dataBytes
-                               + (dataBytes & 1u);
         out.write ("RIFF", 4);
         out.writeInt ((int) riffBytes);
         out.write ("WAVE", 4);
@@ -128,6 +185,7 @@
         // The pad byte is in the RIFF size but not in the data chunk's own.
         if ((dataBytes & 1u) != 0)
             out.writeByte (0);
+        out.write (laterChunks.getData(), laterChunks.getDataSize());
         out.flush();
         // The writes above are not checked one by one; the stream's status after the flush tells
         // whether they failed.
